The scrolling benchmark in the gallery bench has a target for a single frame, well under 16.7 ms, but the only time it reports is the average over the run. One long frame, the kind a player sees as a stutter, disappears among hundreds of short ones, so a run can look healthy while missing its target. Please have this benchmark also report how its slow frames behave: the slowest one, the 99th percentile and the share that exceed a frame at 60 per second. The worst value should stay readable when only aggregates of repetitions are shown.

The comment at the top sets the scrolling benchmark a target that applies to one frame: well under 16.7 ms at 60 per second. The loop moves the strip by `step` and calls `bench.run.step()` once per iteration, and nothing else is recorded. The library divides the total time by the number of iterations, so the reported time is a mean. A mean can't tell whether each frame met the target, and that is what the comment asks.

A small example shows the gap. Suppose a run has 200 frames, of which 199 take 4 ms and one takes 40 ms. Today the report says about 4.18 ms, which looks comfortably inside the target, although one frame took more than twice its budget. With the new figures the same run also gives `slowest_ms` 40, `p99_ms` 4 and `late_pct` 0.5. If instead 196 frames take 4 ms and four take 20 ms, the mean is still only 4.32 ms, but `p99_ms` becomes 20 and `late_pct` becomes 2. So the two new times separate a single hiccup from a recurring one.

I time each frame inside the existing loop and attach the results to the benchmark as user counters. The alternative is manual timing, where the benchmark supplies its own duration per iteration, but the library would still average those durations, so the problem would remain. A separate benchmark for the slowest frame would repeat the same scroll and could disagree with the first one from run to run. Counters sit on the same row as the mean and come from the same frames, and the benchmark keeps its name, so comparisons by name with older results still work.

For the clock I use `std::chrono::steady_clock`, because wall time is what the player experiences. The frame is drawn by a renderer that can spread its work over several threads, so the CPU time of the calling thread alone would understate it. The measured part is only the call to `step()`; moving the strip and storing the sample stay outside it. The clock reads and the store do fall inside the library's own timing, but their cost should be negligible next to a frame measured in milliseconds. I reserve room for `state.max_iterations` samples before the loop starts, so that the vector doesn't reallocate in the middle of a run.

The percentile is taken from the sorted samples at index `(size - 1) * 99 / 100`. For 200 samples this is index 197, and for a single sample it is index 0, so a very short run stays in bounds and simply reports the same value for both times. The library runs at least one iteration whenever the loop is entered, so the samples aren't empty when they are reported. A frame counts as late only when it takes strictly longer than 1000/60 ms.

Aggregation needs separate care, because the documented way to run the bench is with repetitions and aggregates only. The library's default aggregates would then average or take the median of the slowest frames, and the outlier would fade again. If five repetitions have slowest frames of 6, 6, 40, 6 and 6 ms, the mean is 12.8 and the median is 6, and neither shows the 40. I therefore register an additional statistic, `max`, for this benchmark, which takes the largest value over the repetitions. It applies to the ordinary time columns as well, which is harmless and sometimes useful.

I limit this to scrolling. It is the benchmark with a per-frame target, whereas the filling benchmark deliberately waits in the frame for its reads, so a late frame there would say nothing about smoothness. The comment at the top has to describe the new figures and the additional row, since their names appear in the output without any other explanation.

I don't make the bench fail when a frame is late, because timings depend on the machine and a busy one would produce false failures. What is worth checking by hand is that a run with one repetition shows the three counters, that `slowest_ms` is never below `p99_ms`, and that a run with several repetitions has the `max` row.

@@ -2,6 +2,9 @@
 // them), on a 1920 x 1080 frame:
 //   BM_ScrollingTwoHundredPictures: one frame while the strip of thumbnails slides 40 units a frame
 //     from one end to the other and back (target: well under the 16.7 ms of a frame at 60 per second).
+//     The time is the mean of the frames; beside it stand their 99th percentile (p99_ms), the slowest
+//     (slowest_ms) and the percentage that took longer than a frame at 60 per second (late_pct).
+//     With repetitions, the "max" row holds the largest value of each figure.
 //   BM_OpeningWithTheThumbnailsKept: opening the gallery again, every thumbnail already in the cache.
 //   BM_ReadingEveryThumbnail: opening it with an empty cache until the 200 thumbnails are in (read and
 //     shrunk on the cache's thread; the frames meanwhile go on, this is how long the gallery fills).
@@ -10,6 +13,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +38,40 @@
 constexpr int kPictures = 200;
 constexpr int kDistinctPictures = 8;  // encoded once each, saved over and over
 constexpr float kUnitsPerFrame = 40;
+constexpr double kFrameMs = 1000.0 / 60;  // what a frame may take at 60 per second
+
+// Times the frames of a run one by one: the benchmark's own time is their mean, in which a single
+// slow frame (a stutter on the screen) disappears.
+class FrameTimings {
+ public:
+  explicit FrameTimings(benchmark::State& state) : state_(state) {
+    ms_.reserve(std::size_t(state.max_iterations));
+  }
+  template <class Frame>
+  void time(Frame frame) {
+    const auto start = std::chrono::steady_clock::now();
+    frame();
+    const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+    ms_.push_back(taken.count());
+  }
+  // After the loop, which ran at least once.
+  void report() {
+    std::sort(ms_.begin(), ms_.end());
+    const auto late = std::count_if(ms_.begin(), ms_.end(), [](double ms) { return ms > kFrameMs; });
+    state_.counters["p99_ms"] = ms_[(ms_.size() - 1) * 99 / 100];
+    state_.counters["slowest_ms"] = ms_.back();
+    state_.counters["late_pct"] = 100.0 * double(late) / double(ms_.size());
+  }
+
+ private:
+  benchmark::State& state_;
+  std::vector<double> ms_;
+};
+
+// Over the repetitions of a benchmark, whose mean and median would hide the worst one.
+double largest(const std::vector<double>& values) {
+  return *std::max_element(values.begin(), values.end());
+}
 
 // A chalk board with a stroke across it, different for every level.
 Image tracing(int level) {
@@ -90,11 +129,13 @@
   RectTransform& rect = grid->makeRect();
   const float end = rect.sizeDelta.x;
   float step = kUnitsPerFrame;
+  FrameTimings frames(state);
   for (auto _ : state) {
     if (rect.anchoredPosition.x + step > end || rect.anchoredPosition.x + step < 0) step = -step;
     rect.anchoredPosition.x += step;
-    bench.run.step();
+    frames.time([&] { bench.run.step(); });
   }
+  frames.report();
 }
 
 void BM_OpeningWithTheThumbnailsKept(benchmark::State& state) {
@@ -118,6 +159,8 @@
 }  // namespace
 }  // namespace lawh
 
-BENCHMARK(lawh::BM_ScrollingTwoHundredPictures)->Unit(benchmark::kMillisecond);
+BENCHMARK(lawh::BM_ScrollingTwoHundredPictures)
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("max", lawh::largest);
 BENCHMARK(lawh::BM_OpeningWithTheThumbnailsKept)->Unit(benchmark::kMillisecond);
 BENCHMARK(lawh::BM_ReadingEveryThumbnail)->Unit(benchmark::kMillisecond)->Iterations(2);
